The title and the line of facts under it are always written at 20 px and 12 px, however wide the page is. On a narrow picture, or with long scenario and train names, they run past the right edge and are cut off, so the last counts or the train's name are lost. The heading boxes handed out in the layout then reach outside the page too. Both lines should be written smaller where they would not fit, down to 6 px, with the reported boxes matching what is drawn. Headings that already fit should stay as they are.

draw_title writes two lines at the top of the page: the scenario's and the train's names at baseline 32 in 20 px bold, and the facts about the line at baseline 52 in 12 px. Both start at left_w, which is 92 px. After each one it records a heading_box of the same text, position and size in sc.placed.headings. Nothing in those lines looks at sc.page_w, so the sizes are the same for a wide page and for a narrow one.

That matters because the length of both lines is independent of the page's width. The names are whatever the author chose, and the facts grow with the digits of the counts. The page's width comes from width_px in plot_input, or follows the length drawn when that is 0. The root element's viewBox ends at page_w, so whatever lies beyond it is cut off. What goes first is the end of the text: the slowdown count in the facts, and the train's name in the title.

The layout is affected as well. plot_layout says where the picture put what must stay readable, in page pixels. A heading box that ends to the right of page_w describes letters nobody can read. The box and the text therefore have to change together, and the safest way to do that is to draw and record a heading in one function, with a single size used for both.

There are other ways to make the text fit. Wrapping the facts onto a second line is the obvious one, but the facts stand at baseline 52 and plan_top_y is 66, so there is no room for another 12 px line without moving every panel down. Dropping facts from the end, or shortening the names, would lose exactly the information I want to keep, and shortening XML text risks splitting an escaped character. Widening the page would override a width the caller asked for. Writing the text smaller keeps every character and touches no other geometry, and an SVG can be zoomed.

I measure with heading_box itself and not with a width formula of my own. It already defines the room a heading takes, and it is what gets recorded, so a heading that passes the test also has its recorded box inside the limit. I could compute the size in one division, but that relies on the box being exactly proportional to the size. Stepping down by half a pixel and asking heading_box each time needs no such assumption. The cost is small: from 20 px to the floor there are at most 28 steps, and from 12 px at most 12. Half pixels are also exact in a double and survive the one decimal that num writes.

As an example, take a page 600 px wide and a title whose box is 600 px wide at 20 px, and assume the box scales with the size. Today the title is written at 20 px and its box ends at 692, which is 92 px past the edge. With a 12 px margin the limit becomes 588. At 17 px the box is 510 wide and ends at 602, still too far. At 16.5 px it is 495 wide and ends at 587, so the title is written at 16.5 px and the box recorded for it ends at 587.

The facts behave the same way with their own starting size. If their box is 520 px wide at 12 px on that page, it ends at 612 today. At 11.5 px it would end at about 590, just over the limit, and at 11 px at about 569, so 11 px is chosen. On a page 1200 px wide the limit is 1188, both headings pass the first test, and the loop never runs. They are then written with the same size, position, colour and attributes as now, and the recorded boxes are the same.

There has to be a floor, both so that the loop ends and because smaller letters are of no use. I set it at 6 px, half the normal size of the facts. A heading that is too long even at 6 px is written at 6 px and may still run past the edge. I accept that over losing text on purpose. One side effect is that heading_box assumes bold letters, while the facts are in normal weight. The facts can therefore shrink slightly earlier than they strictly need to, which errs on the safe side.

The order in plot_svg already suits this. frame_scene sets the page's width, and draw_title runs well after it, so sc.page_w holds its final value when the headings are measured. I want the comment there to mention this, since the title now depends on it. The labels placed later keep off smaller heading boxes, never larger ones, so they should find at least as much room as before.

A test should draw a picture with long names at a modest width, take the layout, and check that the first two headings end at or before the page's width and that the facts are still present in full in the SVG. A second case should draw a wide page and check that the title still has size 20 and the facts size 12. It still has to be checked which smallest width the command and the view accept, because that decides how often the 6 px floor is reached in practice.

@@ -1,8 +1,10 @@
 // The page: its root element with the kilometre axis for a page's script,
-// the title, and the panels from top to bottom.
+// the title, written small enough for the page's width, and the panels from
+// top to bottom.
 #include <string>
 #include <utility>
 
+#include "tool/plot/labels.h"
 #include "tool/plot/panels.h"
 #include "tool/plot/plan.h"
 #include "tool/plot/plot.h"
@@ -31,7 +33,38 @@
   rect(s, 0, 0, sc.page_w, sc.page_h, "#ffffff");
 }
 
-// The scenario's and the train's names, and what the line holds.
+// What a heading at the top of the page leaves free before the right edge, in pixels.
+constexpr double heading_margin = 12;
+// A heading too long for the page is written smaller, step by step, but never below the smallest
+// size: letters under it could not be read anyway.
+constexpr double heading_step = 0.5;
+constexpr double smallest_heading = 6;
+
+// The largest size, from `size` down, at which `content` written from the plot's left edge at
+// baseline y ends before the page does; the smallest size when none is small enough.
+double heading_size(const scene& sc, const std::string& content, double y,
+                    double size) {
+  const double right = sc.page_w - heading_margin;
+  while (size > smallest_heading &&
+         heading_box(content, left_w, y, size).x1 > right) {
+    size -= heading_step;
+  }
+  return size;
+}
+
+// Writes a heading at `size` px, or smaller where the page is too narrow for it, and records the
+// box it takes at the size written, so that labels placed later keep off it.
+void draw_heading(std::string& s, scene& sc, const std::string& content,
+                  double y, double size, const char* fill,
+                  const std::string& extra = "") {
+  const double fitted = heading_size(sc, content, y, size);
+  text(s, left_w, y, content, fitted, "start", fill, extra);
+  const box taken = heading_box(content, left_w, y, fitted);
+  sc.placed.headings.push_back(taken);
+}
+
+// The scenario's and the train's names, and what the line holds, each on one line that is fitted
+// to the page's width by itself.
 void draw_title(std::string& s, scene& sc) {
   // Each comparison adds 1 or 0, so one pass over the points counts the three kinds.
   int signals = 0, boards = 0, texts = 0;
@@ -42,9 +75,7 @@
   }
   const std::string title =
       xml_text(sc.in.scenario_name) + " \u00b7 " + xml_text(sc.in.train_name);
-  text(s, left_w, 32, title, 20, "start", ink, " font-weight=\"bold\"");
-  // Recorded as a heading so that labels placed later keep off the title.
-  sc.placed.headings.push_back(heading_box(title, left_w, 32, 20));
+  draw_heading(s, sc, title, 32, 20, ink, " font-weight=\"bold\"");
   const std::string facts = "line " + km_text(line_length_m(sc.in)) +
                             " \u00b7 " + std::to_string(sc.stations.size()) +
                             " stations \u00b7 " + std::to_string(signals) +
@@ -52,8 +83,7 @@
                             " speed boards \u00b7 " + std::to_string(texts) +
                             " boards with text \u00b7 " +
                             std::to_string(sc.slowdowns.size()) + " slowdowns";
-  text(s, left_w, 52, facts, 12, "start", faint);
-  sc.placed.headings.push_back(heading_box(facts, left_w, 52, 12));
+  draw_heading(s, sc, facts, 52, 12, faint);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 std::string plot_svg(const plot_input& in, plot_layout* layout) {
   scene sc(in);
   // The stretch is framed before the plan is built, and plan_of fills plan_h, which lay_out needs
-  // to place the panels below the plan.
+  // to place the panels below the plan. Framing also sets the page's width, which draw_title
+  // fits the headings to.
   frame_scene(sc);
   double plan_h = 0;
   const plan_view plan = plan_of(sc, plan_h);
